The tests for saving local domains cannot tell whether a save really replaces the table. The entry that the save test removes was never stored, so a save that only inserted missing rows and left deleted domains behind would still pass. The failed-save test has a similar weakness, because its old domain stays in the list being saved. The tests should begin with stored domains, remove some on the page, and check that these are gone after a good save and back after a failed one. Otherwise a removed domain could go on counting as local in the reports.

The save test claims to check that removed entries are not saved, but the way it sets up the removal undermines the claim. It loads the model, appends "old.cu" to the list, and removes index 0 straight away. That text lives only in memory. It never reaches the `localdomains` table, so the test shows that `Remove` shortens the list and says nothing about whether `SaveLocalDomains` deletes a row that was stored earlier.

That matters because `LocalDomainsModel` promises that the table holds the entries of the list and the placeholder row after a save. Replacing the content has two halves: writing what is in the list, and getting rid of what is no longer there. The present cases exercise the first half. The second is the one the user relies on when he presses "Eliminar" and then "Aceptar".

Take the present case with entries "a.cu" and "b.cu", and imagine a save that inserts missing rows and never deletes. The scratch table probably holds just the placeholder at that point, since the expected rows name nothing else. That faulty save leaves "a.cu", "b.cu" and the placeholder, which is exactly what `stored` lists, so the test passes. With "b.cu" and "old.cu" stored beforehand, "old.cu" removed and "a.cu" typed, the same faulty save leaves four rows where three are expected, and the test fails as it should.

There is a second, quieter problem in the same lines. `Remove({0})` hits "old.cu" only if the list is empty after loading. Once the table starts with real domains, index 0 is whichever row the engine returns first. The header says that loaded rows come in the engine's order, so I do not want a test to depend on a position. A small helper, `IndexesOf`, turns texts into the indexes that `Remove` expects, and `Remove` accepts several at once.

To give each case its own starting table I need to write arbitrary rows. The load test already does this with a `DELETE` followed by one `INSERT` per row, and that is the logic I want. `test::SetLocalDomains` looks like the natural alternative, but it takes an initializer list and cannot receive a `Texts` out of a case. So I move the existing statements into `SetRows` and let both tests use it. The load test keeps the same behaviour: its table still ends up holding exactly `c.rows`.

The save cases gain a name, the rows stored before, and the texts removed from the page. The five existing combinations of typed and stored texts stay. Some of them now begin with a domain that is removed, and the case with an empty list begins with two domains that are both removed, so it proves that a save can bring the table down to the placeholder alone. I add the name because `SCOPED_TRACE` then identifies the failing case, as the load test does.

Three further combinations are worth having. One keeps a stored row while removing another and typing a new one, which catches a save that clears too much as well as one that clears too little. One types "A.CU" while "a.cu" is still in the list. Loaded entries come first and a text already stored in any case is skipped, so "a.cu" stays.

The third removes "a.cu" and then types "A.CU", and it separates two orders of work. If the table is emptied first, "A.CU" is stored, which is the expected result. If the old row were still there when the insert runs, the comparison without regard to case would treat the new spelling as a duplicate and "a.cu" would survive. With today's setup, where no typed text has a stored twin, that mistake goes unnoticed.

I also keep the check on an entry that was appended and removed without ever being stored, since it covers something different from a stored row. It now uses "brief.cu" and removes the last index, because other entries may precede it. Before any removal the test also compares the loaded list with `before`, so a mistake in the setup shows up there and not later as a puzzling difference in the saved rows.

The failed-save test needs the same correction. Its list currently holds "old.cu", "new.cu" and "other.cu" when the third write fails. The table has been emptied and "old.cu" written again by then, so without a rollback it would contain "old.cu", and only the missing placeholder would give the fault away. If I remove "old.cu" from the list first, the first entry stored is "new.cu". The leftover table then contains "new.cu", and both "old.cu" and the placeholder must come back through the rollback. The comment about the sequence of writes remains true, because the write after the first entry is still number three.

At the end of that test I load a second model and expect it to show just "old.cu". The direct read of the table already covers the rows, and this adds the user's view: the page opened after a failed save offers the domain he had before. I do not assert what the first model's list holds after the failure, because its header makes no promise about it.

The new cases pin down behaviour that the header already describes, so I expect `SaveLocalDomains` to pass them as it is. The remaining care is in the data. The placeholder has to stay last in each `stored` list, since the reload check drops the last element, and I follow that in the added cases. `Stored()` and `Sorted` go on hiding row order, which is right here because order is not what these tests are about.

@@ -29,6 +29,27 @@
     return texts;
 }
 
+// Makes the table hold exactly `rows`. The scratch database comes with rows of its own, so the
+// table is emptied first.
+void SetRows(const Texts& rows) {
+    DatabaseConnection.ExecuteNative("DELETE FROM localdomains");
+    for (const std::string& row : rows) {
+        DatabaseConnection.ExecuteNative("INSERT INTO localdomains VALUES ('" + row + "')");
+    }
+}
+
+// The positions in `entries` of the texts in `wanted`. Loaded rows come in the engine's order, so
+// a test picks them by text and not by index.
+std::vector<std::size_t> IndexesOf(const Texts& entries, const Texts& wanted) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), entries[i]) != wanted.end()) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 // Loading shows every row except one that equals the placeholder byte for byte. A different casing
 // of the placeholder is shown as an ordinary entry.
 TEST(LocalDomains, LoadHidesOnlyTheExactPlaceholder) {
@@ -47,12 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchDatabase database;
-        // The scratch database comes with rows of its own, so the table is emptied before each
-        // case writes exactly its rows.
-        DatabaseConnection.ExecuteNative("DELETE FROM localdomains");
-        for (const std::string& row : c.rows) {
-            DatabaseConnection.ExecuteNative("INSERT INTO localdomains VALUES ('" + row + "')");
-        }
+        SetRows(c.rows);
         RecordingPrompts prompts;
         LocalDomainsModel model(DatabaseConnection, prompts);
         // This entry must be gone after loading, which shows that loading replaces the list
@@ -71,24 +87,46 @@
 TEST(LocalDomains, SaveWritesTheEntriesOnceAndThePlaceholder) {
     const std::string placeholder(LocalHostPlaceholder);
     struct Case {
-        Texts entries;
+        const char* name;
+        Texts before;   // the table's rows besides the placeholder when the page opens
+        Texts removed;  // those of them that the user removes
+        Texts entries;  // typed after that
         Texts stored;
     } cases[] = {
-        {{"a.cu", "b.cu"}, {"a.cu", "b.cu", placeholder}},
-        {{"a.cu", "a.cu", "b.cu"}, {"a.cu", "b.cu", placeholder}},
-        {{"A.cu", "a.CU"}, {"A.cu", placeholder}},
-        {{}, {placeholder}},
-        {{""}, {"", placeholder}},
+        {"typed on an empty page", {}, {}, {"a.cu", "b.cu"}, {"a.cu", "b.cu", placeholder}},
+        {"typed twice",
+         {"old.cu"},
+         {"old.cu"},
+         {"a.cu", "a.cu", "b.cu"},
+         {"a.cu", "b.cu", placeholder}},
+        {"typed in two cases", {"old.cu"}, {"old.cu"}, {"A.cu", "a.CU"}, {"A.cu", placeholder}},
+        {"all removed", {"old.cu", "b.cu"}, {"old.cu", "b.cu"}, {}, {placeholder}},
+        {"empty entry", {}, {}, {""}, {"", placeholder}},
+        {"one removed, one kept",
+         {"b.cu", "old.cu"},
+         {"old.cu"},
+         {"a.cu"},
+         {"b.cu", "a.cu", placeholder}},
+        // The loaded entry comes first in the list, so its spelling is the one kept.
+        {"stored one typed again", {"a.cu"}, {}, {"A.CU"}, {"a.cu", placeholder}},
+        // The old spelling must be gone before the new one is stored.
+        {"respelled", {"a.cu"}, {"a.cu"}, {"A.CU"}, {"A.CU", placeholder}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::ScratchDatabase database;
+        Texts rows = c.before;
+        rows.push_back(placeholder);
+        SetRows(rows);
         RecordingPrompts prompts;
         LocalDomainsModel model(DatabaseConnection, prompts);
-        model.LoadLocalDomains();
-        // Appending and then removing an entry before the new ones are typed checks that removed
-        // entries are not saved.
-        model.List().Append("old.cu");
-        model.List().Remove({0});
+        EXPECT_TRUE(model.LoadLocalDomains());
+        EXPECT_EQ(Sorted(model.List().Entries()), Sorted(c.before));
+        // These entries are rows of the table, so the save has to delete them there.
+        model.List().Remove(IndexesOf(model.List().Entries(), c.removed));
+        // An entry appended and removed again was never in the table and must not get there.
+        model.List().Append("brief.cu");
+        model.List().Remove({model.List().Size() - 1});
         for (const std::string& entry : c.entries) {
             // Each entry goes through Add and a confirmed EndEdit, the same path as typing into
             // the page.
@@ -114,6 +152,8 @@
     // The third argument is the caption that the error prompt carries.
     LocalDomainsModel model(DatabaseConnection, prompts, "morvax");
     model.LoadLocalDomains();
+    // With old.cu out of the list, only undoing the save can leave it in the table.
+    model.List().Remove(IndexesOf(model.List().Entries(), {"old.cu"}));
     model.List().Append("new.cu");
     model.List().Append("other.cu");
     // The table is emptied, the first entry stored, then the disk is full.
@@ -128,6 +168,10 @@
     // The partial writes did not stay: the table still holds the old row and the placeholder,
     // exactly as before the save.
     EXPECT_EQ(Stored(), Sorted({"old.cu", std::string(LocalHostPlaceholder)}));
+    // A page opened after the failure shows the old row again.
+    LocalDomainsModel again(DatabaseConnection, prompts, "morvax");
+    EXPECT_TRUE(again.LoadLocalDomains());
+    EXPECT_EQ(again.List().Entries(), Texts{"old.cu"});
 }
 
 // With the connection closed, the load fails but LoadLocalDomains still returns true with an empty
